The dynamic cursor tests spend most of their work on setup. Filling the test table takes a separate statement for each row, and those statements stay allocated until teardown. The test of rows lost between keys and rows drops and rebuilds its eight-row table for all four cases, although a case loses three rows at most. The execute hook that simulates another user's deletions also searches the statement text when it has nothing left to delete. Cut this repeated work so that the tests stay cheap as cases are added, with the same checks and expected results.

The setup cost comes from how rows get into `dt`. `Table` calls `Exec` once per row, and `Exec` in the fixture allocates a new statement through `Stmt()`, which also records the handle so that teardown can free it. Eight rows therefore mean eight statement allocations, eight blocks of the cursor layer laid over them, and eight handles that stay alive for the rest of the test. None of those statements is used again after its single INSERT.

`RowsLostBetweenKeysAndRowsAreTriedThreeTimes` multiplies that. At the top of each pass it runs `DROP TABLE dt` on yet another statement and calls `Table(8)`. The first DROP has no table to remove, which is why its result is discarded. Over the four cases this comes to four CREATEs, four DROPs and 32 INSERTs. Yet the only rows a case removes are those deleted by `Saboteur`, which takes ids upwards from 1, with deletion counts of 0, 1, 2 and 3. The other rows are still there when the next case starts.

The simplest fix for the fill is to keep one statement and call `Run` on it for each row, since `Run` prepares and executes whatever text it gets. `Saboteur` already does the same with its scratch statement, preparing a new DELETE before each execution, so preparing DML again on a used handle is an established pattern here. I also consider one prepared INSERT with two parameters, which would save the parsing as well. That would make this setup depend on how the agent binds a text parameter in an INSERT, which still has to be checked, and these tests are about fetching. Literal text keeps the inserted rows exactly as they are now.

For the loss test I create the table once before the loop and put back only what the previous case lost. `Saboteur::nextId` starts at 1 in `Sabotage` and moves on by one with each deletion, so after the fetch `nextId - 1` is the highest id that is gone. I copy that into a local variable instead of reading `nextId` at the top of the loop, because the static keeps its value after the test ends. A repeated run in the same process would otherwise begin by inserting rows that are already present.

Take the pass with `deletions` equal to 2. At present it drops the table and inserts ids 1 to 8. With the change, the pass before it has deleted id 1, so `gone` is 1 and a single INSERT restores that row. The table again holds ids 1 to 8, the fetch loses 1 and then 2, and the expected ids are still 3 and 4. Over the whole test, the INSERTs fall from 32 to 11: eight at the start, none before the first two cases, one before the third and two before the fourth.

The hook is the other repeated cost. `Saboteur::Execute` looks up the statement and scans its text before it tests `left` and `scratch`, so in the case with 0 deletions every execution pays for a search whose result cannot matter. Testing those two values first lets such calls go straight to `real->DRV_Execute`. For the remaining calls, one `strpbrk` with both characters gives the same answer as the two `strstr` calls. A text containing ` = ?` and neither `<` nor `>` still triggers a deletion, and a seek that contains `>` still does not.

`Sabotage` also allocates a scratch statement for each case, and one is enough for a session. The handle is static while the connection belongs to one test, so `TearDown` has to set it back to 0. Without that, a later test in the same process could prepare its DELETE on a handle that has been freed.

The existing checks already pin the behaviour: each case compares the return code, and the exact ids where the fetch is to succeed, so a row that is not restored shows up as a wrong rowset or a wrong return code. The fill keeps a fatal assertion that reports the SQL text and the agent's messages, so a duplicate key or a failed INSERT is named where it happens. I therefore see no need for a new case, only for the present four to pass unchanged.

@@ -29,11 +29,12 @@
     static int nextId;
     static uint32_t scratch;
     static ErrCode Execute(uint32_t stmt) {
+        // With no deletion to make, the statement's text does not matter.
+        if (left <= 0 || stmt == scratch) return real->DRV_Execute(stmt);
         IngStmt* s = IngStmtFind(stmt);
         const char* text = s && s->text.source ? s->text.source : "";
         // The fetch by keys compares the keys for equality; the seeks compare by order.
-        const bool byKeys = std::strstr(text, " = ?") && !std::strstr(text, ">") && !std::strstr(text, "<");
-        if (left > 0 && stmt != scratch && byKeys) {
+        if (std::strstr(text, " = ?") && !std::strpbrk(text, "<>")) {
             --left;
             std::string del = "DELETE FROM dt WHERE id = " + std::to_string(nextId++);
             EXPECT_EQ(0u, real->DRV_Prepare(scratch, del.c_str()));
@@ -58,14 +59,24 @@
     }
     void TearDown() override {
         if (Saboteur::real != nullptr) lower->table = Saboteur::real;
+        Saboteur::scratch = 0;  // the handle goes with the session
         Saboteur::real = nullptr;
         RowsetFree(&rs);
         AgentSession::TearDown();
     }
     void Table(uint32_t rows) {
         Exec("CREATE TABLE dt (id INTEGER NOT NULL PRIMARY KEY, b VARCHAR(20))");
-        for (uint32_t r = 1; r <= rows; ++r)
-            Exec(("INSERT INTO dt VALUES (" + std::to_string(r) + ", 'row" + std::to_string(r) + "')").c_str());
+        Rows(1, rows);
+    }
+    // Inserts the rows with the ids first to last, all through one statement.
+    void Rows(uint32_t first, uint32_t last) {
+        if (first > last) return;
+        const uint32_t s = Stmt();
+        for (uint32_t r = first; r <= last; ++r) {
+            const std::string id = std::to_string(r);
+            const std::string sql = "INSERT INTO dt VALUES (" + id + ", 'row" + id + "')";
+            ASSERT_EQ(0u, Run(s, sql.c_str())) << sql << "\n" << Errors(s);
+        }
     }
     uint32_t Dynamic(uint32_t rowsetSize, const char* sql) {
         uint32_t s = Stmt();
@@ -86,7 +97,7 @@
         return out;
     }
     void Sabotage(int deletions) {
-        Saboteur::scratch = Stmt();
+        if (Saboteur::scratch == 0) Saboteur::scratch = Stmt();
         Saboteur::left = deletions;
         Saboteur::nextId = 1;
         Saboteur::real = lower->table;
@@ -104,13 +115,15 @@
         uint32_t rc;
         std::vector<int32_t> ids;
     } cases[] = {{0, 0, {1, 2}}, {1, 0, {2, 3}}, {2, 0, {3, 4}}, {3, kErrKeysetUpdates, {}}};
+    Table(8);
+    uint32_t gone = 0;  // the case before deleted the ids 1 to gone
     for (const Case& k : cases) {
         SCOPED_TRACE(k.deletions);
-        (void)Run(Stmt(), "DROP TABLE dt");
-        Table(8);
+        Rows(1, gone);
         const uint32_t s = Dynamic(2, "SELECT id, b FROM dt ORDER BY id");
         Sabotage(k.deletions);
         EXPECT_EQ(k.rc, Fetch(s, SQL_FETCH_FIRST)) << Errors(s);
+        gone = uint32_t(Saboteur::nextId - 1);
         lower->table = Saboteur::real;
         Saboteur::real = nullptr;
         EXPECT_EQ(k.ids, k.rc == 0 ? Ids() : std::vector<int32_t>{});
